The scene tests do not check the hierarchical bounding box of a parent that holds a child only as an instance. The header promises that instance children count, so a walk that skips or misplaces them would go unnoticed. Cover a node shared by two parents, seen from each.

TransformBaseNode documents getHierarchicalBoundingBox as growing the box by the node's own box through N, which is LocalMatrix times the caller's matrix, and then by each renderable child's hierarchical box through N, true children first and instance children after. The instance half of that rule has no check in this test file. The BaseNodes fixture can make locators and read world matrices, but it has no short way to state the box expected for a whole hierarchy.

Instance children deserve a case of their own because two different errors are possible. The walk could visit only the "Children" container and miss the shared node. It could also place the shared node by its world matrix, which follows the first parent only, instead of by the path the walk came down. A single shared locator exposes both errors if its two parents sit in different places. I therefore put First at (10, 0, 0), Second at (0, 20, 0) and the shared locator at (0, 0, 3) in its parent's space. Each locator's radius keeps its default of 1, so its own box is a cube from -1 to 1.

Seen from First, the box runs from (9, -1, -1) to (11, 1, 4). Seen from Second, it runs from (-1, 19, -1) to (1, 21, 4). If the instance child were skipped, the maximum from Second would be (1, 21, 1). If it were placed by its world matrix, it would be centred on (10, 0, 3), and the box from Second would stretch from (-1, -1, -1) to (11, 21, 4). Today either result passes without a failing check; with the new case both fail on the corners of Second's box.

Both parents need the same three steps: start from an empty box, walk with the identity matrix, and compare both corners. I put these steps in a static fixture helper that uses the existing expectCorner, so its 1e-5 tolerance applies here too. A separate test is better than more nodes in an existing hierarchy, because a failure then points straight at instance handling. Only the tests have to change, since the expected boxes follow from the documented rule.

@@ -143,6 +143,13 @@
 
     static KQP::Matrix34 world(TransformBaseNode& node) { return node.getWorldMatrixAttribute()(); }
     static bool dirty(db::Attribute& attribute) { return attribute.hasFlag(AttributeDirty); }
+    static void expectHierarchicalBox(RenderableNode& node, const KQP::Vector3& minimum, const KQP::Vector3& maximum)
+    {
+        BoundingBox box;
+        node.getHierarchicalBoundingBox(box, KQP::Matrix34(1));
+        expectCorner(box.getMinimum(), minimum.x, minimum.y, minimum.z);
+        expectCorner(box.getMaximum(), maximum.x, maximum.y, maximum.z);
+    }
 };
 
 TEST_F(BaseNodes, MembersFollowTheSceneNodesWithTheirFlagsAndDefaults)
@@ -425,6 +432,23 @@
     expectCorner(box.getMaximum(), 1, 1, 1);
 }
 
+// An instance child counts too, placed by the parent the walk came through
+// and not by its world matrix, which follows the first parent.
+TEST_F(BaseNodes, HierarchicalBoxHoldsASharedChildUnderEachParent)
+{
+    LocatorNode* first = makeLocator(L"First");
+    LocatorNode* second = makeLocator(L"Second");
+    LocatorNode* shared = makeLocator(L"Shared");
+    ASSERT_TRUE(first && second && shared);
+    ASSERT_TRUE(first->addChild(shared));
+    ASSERT_TRUE(second->addChild(shared)); // an instance child of Second
+    first->getLocalMatrix() = translation(10, 0, 0);
+    second->getLocalMatrix() = translation(0, 20, 0);
+    shared->getLocalMatrix() = translation(0, 0, 3);
+    expectHierarchicalBox(*first, {9, -1, -1}, {11, 1, 4});
+    expectHierarchicalBox(*second, {-1, 19, -1}, {1, 21, 4});
+}
+
 TEST_F(BaseNodes, BoxCornersAreComputedFromTheEmptiedBox)
 {
     LocatorNode* locator = makeLocator(L"Locator");
